The two write benchmarks exist to be compared, but each one spells out the whole measurement for itself: preparing the source bytes and the path, syncing and closing at the end of an iteration, removing the file and counting the bytes processed. A change to one copy that misses the other would quietly make the figures incomparable. Please have that common procedure stated once, so that each benchmark shows just how it writes the file. What is timed and reported must stay as it is. The opening comment should also name fdatasync, which the code really calls, instead of fsync.

BM_BufferedStream2048 and BM_PlainWrite answer one question together: what does writing the same bytes in small pieces through the stream cost against a plain write? The answer only means something if everything except the writing is identical. At present that is true because the same lines stand in both functions. Each fetches Bytes() and BenchPath(), opens the timed loop, ends the iteration with fdatasync and close, then removes the file and calls SetBytesProcessed with the same product.

Nothing is wrong with the figures today; the weakness is in how the equality is kept. If someone switches the sync call, moves the file removal into the loop or changes the byte count in one function, the other still compiles and runs. The comparison is then skewed without any sign of it. The opening comment already shows a small drift of this kind, since it promises fsync while both functions call fdatasync. I correct the comment and not the call, because changing the call would change what is measured.

I want two helpers in the anonymous namespace. RunWriteBench takes the state and a callable, and owns the setup, the timed loop, the removal and the byte count. The callable receives the path and the source bytes and writes the file once. SyncAndClose holds the fdatasync and close pair, so both variants end an iteration through the same function.

An obvious alternative is to let the callable return a descriptor and have RunWriteBench sync and close it, which would save even the two calls to SyncAndClose. I decide against it because of object lifetimes in the buffered case. There, file and stream are locals of the iteration, and today they are destroyed after the descriptor has been synced and closed. If the callable returned first, both destructors would run before the fdatasync, and the order of work inside the timed region would change. Calling SyncAndClose as the last statement of the callable keeps the present order: stream.Close, open for reading, fdatasync, close, then the destructors.

Timing needs the same care at the start. Bytes() builds its vector on first use, and that work must stay outside the timed loop. RunWriteBench therefore fetches the bytes and the path before the range-for over state, exactly where both functions do it now, and passes them in by reference. The removal and SetBytesProcessed stay after the loop. The new layer adds one call of a lambda per iteration, which is negligible beside writing the whole of kTotal.

Take the buffered benchmark with its registered three iterations, where kTotal is the 1 GB that the opening comment speaks of. Under the present lines the loop body runs three times, the file is removed once, and SetBytesProcessed receives 3 * kTotal, so 3 GB. Under the new lines RunWriteBench calls the lambda three times, removes the file once and passes the same 3 * kTotal. For the plain write, a ::write that returns half of kTotal advances at by that half and the while loop goes round again, in both forms, before the sync.

Failures also behave as before. If stream.Write or stream.Close answers a non-zero code, the benchmark calls state.SkipWithError and carries on with the iteration; the lambda captures state by reference, so it makes the same call at the same point. In the plain benchmark, n <= 0 breaks out of the while loop and the descriptor is still synced and closed. That break sits inside the inner loop, so moving the body into a lambda does not alter its meaning. A descriptor of -1 from a failed open still goes to fdatasync and close with their results ignored. Making such failures visible would change what the benchmark reports, so I leave that out of a refactoring.

The plain benchmark's lambda needs no capture, because it uses its two parameters and the namespace constant kTotal. Both benchmark functions keep their names and signatures, so their registrations need no change and the reported names stay the same. I make RunWriteBench a template on the callable instead of taking a std::function, which avoids type erasure and another include.

A unit test would add little here, since the file is itself a measuring program. What is worth checking is that it builds, that both benchmarks still run under their old names with the same iteration count and bytes processed, and that no file is left at BenchPath() afterwards. The times should probably agree with earlier ones within the usual noise of disk measurements.

@@ -1,5 +1,5 @@
 // Writing 1 GB in 2048-byte pieces through a buffered file stream, against one plain write of
-// the same bytes. Both end with fsync so that the figures compare disk work, not cache fills.
+// the same bytes. Both end with fdatasync so that the figures compare disk work, not cache fills.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,12 @@
         .string();
 }
 
+// The end of every timed iteration: the file's data is on the disk before the clock stops.
+void SyncAndClose(int descriptor) {
+    ::fdatasync(descriptor);
+    ::close(descriptor);
+}
+
 const std::vector<uint8_t>& Bytes() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> all(kTotal);
@@ -31,10 +37,20 @@
     return bytes;
 }
 
-void BM_BufferedStream2048(benchmark::State& state) {
+// What both benchmarks share: the source bytes are made before the clock starts, write_file
+// (given the path and the bytes) runs once per iteration and ends with SyncAndClose, and the
+// file is removed after the last one.
+template <class WriteFile>
+void RunWriteBench(benchmark::State& state, WriteFile write_file) {
     const auto& bytes = Bytes();
     const std::string path = BenchPath();
-    for (auto _ : state) {
+    for (auto _ : state) write_file(path, bytes);
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_BufferedStream2048(benchmark::State& state) {
+    RunWriteBench(state, [&state](const std::string& path, const std::vector<uint8_t>& bytes) {
         universal_file_rt_stream file(path, file_open::kWrite | file_open::kTruncate);
         buffered_rt_stream stream(&file, 0, 0x20000, nullptr);
         for (int64_t at = 0; at < kTotal; at += kPiece) {
@@ -42,18 +58,12 @@
             if (stream.Write(bytes.data() + at, kPiece, &done) != 0) state.SkipWithError("write");
         }
         if (stream.Close() != 0) state.SkipWithError("close");
-        const int descriptor = ::open(path.c_str(), O_RDONLY);
-        ::fdatasync(descriptor);
-        ::close(descriptor);
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * kTotal);
+        SyncAndClose(::open(path.c_str(), O_RDONLY));
+    });
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    const auto& bytes = Bytes();
-    const std::string path = BenchPath();
-    for (auto _ : state) {
+    RunWriteBench(state, [](const std::string& path, const std::vector<uint8_t>& bytes) {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int64_t at = 0;
         while (at < kTotal) {
@@ -61,11 +71,8 @@
             if (n <= 0) break;
             at += n;
         }
-        ::fdatasync(descriptor);
-        ::close(descriptor);
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * kTotal);
+        SyncAndClose(descriptor);
+    });
 }
 
 BENCHMARK(BM_BufferedStream2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
